Starting the editor with a package given as a `file:` address, the form many desktops and browsers pass, does not find the package, because the address is read as a relative path. Such an address should open the local package it points to, while ordinary paths keep working.

At present `start` passes its first argument straight to `QFileInfo(...).absoluteFilePath()`. That is right for paths, but a `file:` address does not begin with a slash, so it counts as relative to the current directory, and its percent escapes stay in the name. From `/home/u`, the argument `file:///data/My%20Skin.skn` resolves to something like `/home/u/file:/data/My%20Skin.skn`, which is normally no file. The same wrong path goes to `SingleInstance::handOver`, so a second start fails to open the package just as a first one does.

I convert the address at the point where the argument is resolved. Both the handover to a running editor and the later opening use the resulting `package`, so one conversion serves both, and the running editor still receives a full path. `QUrl` does the decoding; stripping a `file://` prefix by hand would leave `%20` and other escapes in the name. With the conversion, the example gives `/data/My Skin.skn`. An argument such as `skins/a.skn` has no `file` scheme and still resolves against the current directory, giving `/home/u/skins/a.skn`.

A few cases need care. A file whose real name looks like an address can be opened today, so an argument that exists as a path is taken as it stands before any address is considered. `file://localhost/...` is a valid spelling of a local address, but `toLocalFile` would put the host into the path, so I clear that host first. An address naming another host is not local, and one with no path names no package; both keep today's treatment. An unescaped `#` or `?` in an address is URL syntax and ends the path there, so the sender must escape those characters.

A test should start the editor with an address containing an escaped space and check that the right package opens, both in a first start and through a handover. It should also cover the `localhost` form, a relative path, and an existing file whose name begins with `file:`.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,21 @@
                   "lavoro del primo: chiudi l'altro prima.\n(File di blocco: %1)");
 }
 
+// The full path of the package the command line names: by path, or by a "file:" address as
+// desktops and browsers pass it.
+QString packageArgument(const QString& argument) {
+    // A file that really has such a name comes first.
+    if (!QFileInfo::exists(argument)) {
+        QUrl url(argument);
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        // An address on another host is no local file: it stays as it was given.
+        if (url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 } // namespace
 
 EditorStart::EditorStart(Locations locations, const QString& recoveryFolder, UserPrompts* prompts)
@@ -125,8 +141,7 @@
 
 EditorStart::Result EditorStart::start(const QStringList& arguments) {
     // Resolved here: the running editor has a working directory of its own.
-    const QString package =
-        arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
+    const QString package = arguments.isEmpty() ? QString() : packageArgument(arguments.first());
     const QString socket = m_locations.instanceSocketPath();
     if (SingleInstance::handOver(socket, package))
         return Result::HandedOver;
